The JSON report ignores the run's trace. `check_report.h` promises that, when the summary has a trace, each rule lists its samples as `samples_ms` and the object has `faults` (with `at_s`, `kind` and `byte`) and `bytes_dropped`, but `format_json` writes none of them. A reader of the file therefore gets the verdicts without the measurements behind them. Please make the JSON match the header, and leave its content as it is when there is no trace. `verdict_key`, which the header offers to other files, must also be usable from them, because the page names verdicts with it.

The header describes `format_json` as giving more than the verdicts. With a trace in the summary, each rule should have `samples_ms`, and the whole object should have `faults` and `bytes_dropped`. The present code closes a rule with `"}}"` straight after its figures, and it ends the document with `"%s]\n}\n"` straight after the list of rules. Neither place looks at `summary.trace`, so a caller that sets it gets the same file as one that leaves it at `nullptr`.

There is a second mismatch with the same header. It declares `verdict_key` as the name of a verdict for both the JSON file and the page's markup, and `check_html.cpp` calls it. Here, however, the function is defined inside the anonymous namespace, so it has internal linkage and cannot satisfy that declaration for any other file. It is also a separate function from the declared one, so an unqualified call further down this file finds two equally good candidates and is ambiguous.

I treat both as one fix, because both bring the JSON side of the report in line with its header. The body of `verdict_key` is right as it stands, so it only has to move behind the closing brace of the anonymous namespace. `verdict_word` stays where it is, since its words belong to the text report and the header does not offer them.

For the trace I want two small helpers in the anonymous namespace, one for a rule's samples and one for the faults together with the dropped bytes. Writing both loops inside `format_json` would also work, but that function already has to keep the punctuation right between its pieces, and a third and a fourth loop would make that harder to follow. Each helper begins with its own comma and leaves no trailing one, so the caller only has to decide whether to call it.

The trace stores samples in microseconds and the key says milliseconds, so each value is divided by 1000 and printed with `%.3f`. Three decimals of a millisecond are exactly one microsecond, so nothing is rounded away. In the same way `at_s` is the fault's `at_us` divided by 1000000 and printed with `%.6f`. These values come from integers, so they are always finite and need no pass through `finite_figure`.

The header does not say how `byte` is represented. I write it as a plain number. A stray byte can be a control byte or 0xff, neither of which can stand unescaped in a JSON string, and an escaped form would force a reader to decode it again. The kind comes from `trace_fault_key`, which returns fixed words such as `stray_byte`, so it can go between quotes without escaping. That function is defined outside this file, so whatever links these formatters must link it too. That is probably already so, but the build still has to confirm it.

Take one rule without figures whose trace has the samples 500123 and 499877, together with one stray byte 0x0a at 1250000 microseconds and no dropped bytes. Today the rule ends with `}}`, then come a line break, `  ]`, another line break and `}`. The 500123 and the 499877 appear nowhere in the file, and neither does the fault.

With the change the same rule ends with `}, "samples_ms": [500.123, 499.877]}`. After the list of rules comes `"faults": [` with one entry, `{"at_s": 1.250000, "kind": "stray_byte", "byte": 10}`, and after that `"bytes_dropped": 0`, followed by the closing brace. A reader can now recompute a period from the raw intervals and place the fault on the run's time line.

The other example is a summary without a trace and without rules, which is how `check_report_test.cpp` calls `format_json` with a null list and a count of 0. Today the list closes as `]`, then a line break, `}` and a final line break. The new code writes `]` as one piece and the line break with the brace as the next, so the text is the same. No empty `faults` appears, because a missing key says that there was no trace, whereas an empty list says that a trace recorded no fault.

Within a trace I do want empty lists. The header says that `samples_ms` is empty for rules that are neither period nor latency rules, so the key is written for every rule, and a reader need not test for its presence rule by rule. The same holds for `faults`, which becomes `[]` when `fault_count` is 0.

The samples are indexed by the rule's position in the results, and the trace has room for `trace_rules_max` rules, which is 12. `format_json` itself takes any `count`, so the index has to be checked against the size of the array before it is used. A rule beyond that cap gets an empty list, which is accurate, since the trace cannot hold samples for it. The counts inside the trace can be trusted, because the functions that fill it are documented to stop at their caps.

The file also grows, and `report_file_size` is fixed at 256 KiB. At most there are 12 times 255 samples, that is 3060. At 11 bytes each, enough for an interval below 100 seconds with its separator, that is about 34 KB, and 64 faults at some 70 bytes add fewer than 5 KB. This probably fits easily beside the escaped details and the board's texts. If it ever did not, `append` would set the cut flag as it does for any other piece.

One small effect concerns a buffer that is too short. Because `"}}"` and the document's ending are each split into two pieces, a text that is cut exactly there can now keep the first half. The result is still incomplete JSON with the cut flag set, so a caller that checks the flag behaves as before. I also leave `faults_dropped` out, since the header names only `bytes_dropped` and a new key should be documented first.

A test should pin the exact text for a trace with two samples and one fault, including the separators and the unit conversion. It should also cover a rule without samples, a trace without faults, a count of rules above `trace_rules_max` and a nonzero `bytes_dropped`. Comparing the output for a null trace with today's text protects existing readers. For `verdict_key`, a call from the test file for each of the three verdicts is enough, because it would not link if the function went back to internal linkage.

@@ -9,6 +9,7 @@
 #include "check_report.h"
 
 #include "check_text_escape.h"
+#include "check_trace.h"
 #include "kvo_version.h"
 
 #include <cmath>
@@ -33,6 +34,66 @@
     return "not run";
 }
 
+// Text for an XML attribute in double quotes, or for element content, as every report shows it
+// (check_text_escape.h).
+void append_xml(text_buffer* text, const char* value, std::size_t limit = SIZE_MAX)
+{
+    append_shown(text, value, xml_syntax, limit);
+}
+
+// The same for a JSON string, quotes included.
+void append_json_string(text_buffer* text, const char* value, std::size_t limit = SIZE_MAX)
+{
+    append(text, "\"");
+    append_shown(text, value, json_syntax, limit);
+    append(text, "\"");
+}
+
+// One rule's samples as a further member of its JSON object, comma first. The trace keeps them in
+// microseconds, so three decimals of a millisecond give each one exactly. A rule that took no
+// samples gets an empty list, so that every rule has the same keys.
+void append_samples(text_buffer* text, const check_trace& trace, std::size_t rule)
+{
+    append(text, ", \"samples_ms\": [");
+    // The trace has room for a fixed number of rules; one beyond it has no samples to show.
+    if (rule < trace.samples.size()) {
+        const trace_samples& samples = trace.samples[rule];
+        for (std::size_t s = 0; s < samples.count; ++s) {
+            append(text, "%s%.3f", s == 0 ? "" : ", ", static_cast<double>(samples.us[s]) / 1000.0);
+        }
+    }
+    append(text, "]");
+}
+
+// The trace's faults and its count of dropped bytes as further members of the whole JSON object,
+// comma first and without a newline at the end.
+void append_faults(text_buffer* text, const check_trace& trace)
+{
+    append(text, ",\n  \"faults\": [");
+    for (std::size_t i = 0; i < trace.fault_count; ++i) {
+        const trace_fault& fault = trace.faults[i];
+        // The byte is given as a number: a control byte or 0xff could not stand in a JSON string
+        // as it is.
+        append(text, "%s\n    {\"at_s\": %.6f, \"kind\": \"%s\", \"byte\": %u}", i == 0 ? "" : ",",
+               static_cast<double>(fault.at_us) / 1000000.0, trace_fault_key(fault.kind),
+               static_cast<unsigned>(fault.byte));
+    }
+    append(text, "%s],\n  \"bytes_dropped\": %zu", trace.fault_count == 0 ? "" : "\n  ", trace.bytes_dropped);
+}
+
+// A figure as a number both formats take: no NaN nor infinity, which neither JSON nor a reader of
+// JUnit properties expects.
+double finite_figure(double value)
+{
+    // Infinity and NaN become 0, so a 0 in a report can also stand for a figure that was no finite
+    // number.
+    return std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
+
+// Outside the namespace above, because the page names the verdicts by the same keys. A value
+// outside the enumeration ends as "not_run".
 const char* verdict_key(verdict outcome)
 {
     switch (outcome) {
@@ -45,32 +106,6 @@
     }
     return "not_run";
 }
-
-// Text for an XML attribute in double quotes, or for element content, as every report shows it
-// (check_text_escape.h).
-void append_xml(text_buffer* text, const char* value, std::size_t limit = SIZE_MAX)
-{
-    append_shown(text, value, xml_syntax, limit);
-}
-
-// The same for a JSON string, quotes included.
-void append_json_string(text_buffer* text, const char* value, std::size_t limit = SIZE_MAX)
-{
-    append(text, "\"");
-    append_shown(text, value, json_syntax, limit);
-    append(text, "\"");
-}
-
-// A figure as a number both formats take: no NaN nor infinity, which neither JSON nor a reader of
-// JUnit properties expects.
-double finite_figure(double value)
-{
-    // Infinity and NaN become 0, so a 0 in a report can also stand for a figure that was no finite
-    // number.
-    return std::isfinite(value) ? value : 0;
-}
-
-}  // namespace
 
 text_buffer text_on(char* data, std::size_t size)
 {
@@ -231,7 +266,9 @@
 
 // Writes one object by hand, so each piece has to leave the punctuation right for the next. Names
 // and the way are put between quotes as they are and must need no escaping; details and the
-// board's texts go through append_json_string, which adds the quotes itself.
+// board's texts go through append_json_string, which adds the quotes itself. The samples, the
+// faults and the count of dropped bytes come from the trace; without a trace their keys are left
+// out, so that a reader can tell "no trace" from a trace with nothing in it.
 void format_json(text_buffer* text, const rule_result* results, std::size_t count, const check_summary& summary)
 {
     const check_totals totals = totals_of(results, count);
@@ -260,10 +297,18 @@
         for (std::size_t f = 0; f < r.figure_count; ++f) {
             append(text, "%s\"%s\": %.3f", f == 0 ? "" : ", ", r.figures[f].name, finite_figure(r.figures[f].value));
         }
-        append(text, "}}");
+        append(text, "}");
+        if (summary.trace != nullptr) {
+            append_samples(text, *summary.trace, i);
+        }
+        append(text, "}");
     }
     // Without rules the list closes at once as "[]"; otherwise the bracket gets a line of its own.
-    append(text, "%s]\n}\n", count == 0 ? "" : "\n  ");
+    append(text, "%s]", count == 0 ? "" : "\n  ");
+    if (summary.trace != nullptr) {
+        append_faults(text, *summary.trace);
+    }
+    append(text, "\n}\n");
 }
 
 int format_progress(char* out, std::size_t size, const char* rule, double share, double seconds_left)
